When an encoder cannot make the file at some quality, its byte count is 0, and the budget search treats that 0 as a size within the budget. The search can therefore return a quality at which there is no file to write, although another quality it tried would have worked. A quality without a file should never count as fitting. If no quality tried for a picture has a file within the budget, not even quality 0, the search should go on to the next smaller picture, and give the usual "cannot be made as small as" reason when none is left.

The cause is in `fits`, which returns `encoding.byteCount(quality) <= budget`. By the contract of `RepeatedEncoding`, `byteCount` is the length of the file, or 0 where the file cannot be made. Since 0 is below any positive budget, a failed encoding looks like the smallest possible file. `searchQuality` relies on `fits` twice, once for the bisection's answer and once when it walks through `tried`, so the mistake can enter at either point.

The walk through `tried` shows it best. Take a budget of 100000 and an encoder that gives 0 at quality 1, 100200 at 0.5, 94000 at 0.25 and 50000 at 0, and suppose the bisection asks for exactly these. In `run`, `largest` is 0 and `smallest` is 50000, so neither early return applies and the search starts. The answer nearest to 97500 is 0.5, whose 100200 bytes are over the budget. The reverse walk then begins at quality 1, finds that 0 <= 100000, and picks the one quality that has no file. With a positive size required, the walk passes over 1 and 0.5 and stops at 0.25, whose 94000 bytes really fit.

The bisection's own answer can go wrong as well. Say quality 0 cannot be made and quality 1 gives 300000 bytes. `run` only gives up when both ends are 0, so the search goes ahead. Distances are relative to the target, so a size of 0 is at distance 1, while 200000 bytes are slightly further from 97500 than that. The bisection can therefore settle on quality 0. Today `fits` accepts this answer at once. Under the stricter test it is refused, and any tried quality with, for example, 96000 bytes is taken instead.

I want the correction in `fits` itself and not in separate checks for 0 at its two uses, because both ask the same question: is there a file, and does it keep the budget? I leave the sizes that the bisection receives as they are. Replacing a 0 by some invented large number would change the course of the search, and `sizeForSearch` may already answer with estimates made for that course. Checking the answer afterwards is enough to keep a missing file out of the result.

The stricter test makes the last fallback doubtful. At present, when nothing in `tried` fits, the quality becomes 0 because `run` has checked it against the limit. That check is only `smallest <= limit`, which a size of 0 also passes, and `smallest` comes from `sizeForSearch`, which may be an estimate. Quality 0 therefore has to pass `fits` like the others. I put it into `tried` from the start, so it is a candidate even if the bisection does not ask for it, and `searchQuality` returns an absent value when no candidate fits.

In `run`, an absent quality should lead to the next picture, just as a quality 0 above the limit does now. Stopping there would be too strict, because a smaller picture may well have a file within the budget at one of its qualities. The sequence already has to end for pictures that are too large, so the existing `budgetTooSmall` reason after the loop serves this case too. When both ends give 0, `run` still returns an absent result immediately.

The savers that call `run` need no change, since they already have to deal with an absent result. What they can notice is a different quality, a smaller picture or an absent result where they used to get a quality without a usable file. The "quality:" line is printed only when there is a quality to write, so a picture that is passed over prints none. Where the bisection's answer has a positive size within the budget, the same quality is returned as before.

Tests should use a fake encoding with a fixed size for each quality. One should give 0 at quality 1 and an overshooting answer, and expect the highest tried quality with a real file. Another should give 0 at quality 0 and sizes above the budget everywhere else, and expect the second picture to be used, or `budgetTooSmall` when there is no second one. A third should let `sizeForSearch(0)` stay within the limit while `byteCount(0)` exceeds it, and expect the same move to the next picture if nothing else fits.

@@ -2,9 +2,11 @@
  * Finds, in a sequence of encodings of ever smaller pictures, the first one that can keep a byte
  * budget, and the quality to write it at. `run` asks each encoding for its size at quality 1 and
  * at quality 0. It takes quality 1 when that fits and bisects with `PexDicotomic` toward 0.975 of
- * the budget when only quality 0 fits. `searchQuality` memoises the size function and records
- * every quality tried, so that when the bisection's answer overshoots, the highest tried quality
- * that fits is used instead.
+ * the budget when quality 1 does not fit and quality 0 is not above the budget. `searchQuality`
+ * memoises the size function and records every quality tried, so that when the bisection's answer
+ * overshoots or cannot be encoded, the highest tried quality that fits is used instead. A size of
+ * 0 stands for a file that cannot be made and never counts as fitting. When no tried quality of a
+ * picture fits, the next picture has its turn.
  */
 #include "peximage/budget/BudgetSearch.h"
 
@@ -24,14 +26,20 @@
 /// The search aims a little below the budget, so that what it finds fits as a rule.
 constexpr double budgetShare = 0.975;
 
+/// Whether the file can be made at this quality and keeps the budget. `byteCount` gives 0 for a file that
+/// cannot be made, which must not pass for a small one.
 bool fits(RepeatedEncoding& encoding, double quality, long long budget) {
-    return encoding.byteCount(quality) <= budget;
+    const long long bytes = encoding.byteCount(quality);
+    return bytes > 0 && bytes <= budget;
 }
 
-/// The quality to write for a budget that quality 0 keeps and quality 1 does not.
-double searchQuality(RepeatedEncoding& encoding, PexDicotomic search, const BudgetSearch& how) {
-    // A sorted set, so reverse iteration tries the highest quality first.
-    std::set<double> tried;
+/// The quality to write for a budget that quality 1 does not keep and quality 0 does not seem to exceed.
+/// Absent when no quality tried has a file within the budget.
+std::optional<double> searchQuality(RepeatedEncoding& encoding, PexDicotomic search,
+                                    const BudgetSearch& how) {
+    // A sorted set, so reverse iteration tries the highest quality first. Quality 0 is a candidate
+    // even if the bisection does not ask for it.
+    std::set<double> tried = {0.0};
     // Wrapping in `memoised` makes each quality cost one size computation, although the bisection
     // asks for the ends of each interval again.
     search.function = PexDicotomic::memoised([&](double quality) {
@@ -43,12 +51,15 @@
     });
     double quality = search.search();
     // The bisection picks the size nearest the target, which may lie above the budget: with a
-    // target of 97500, a size of 100200 can be nearer than one of 94000.
+    // target of 97500, a size of 100200 can be nearer than one of 94000. It may also pick a size of 0,
+    // which is nearer than one of 200000 but belongs to a file that cannot be made.
     if (!fits(encoding, quality, how.budget)) {
         const auto best = std::find_if(tried.rbegin(), tried.rend(),
                                        [&](double other) { return fits(encoding, other, how.budget); });
-        // Falls back to 0, which `run` checked against the limit before starting the search.
-        quality = best != tried.rend() ? *best : 0;
+        // Not even quality 0 is safe to fall back to: `run` checked only its size for the search, which
+        // may be an estimate, or 0 for want of a file.
+        if (best == tried.rend()) return std::nullopt;
+        quality = *best;
     }
     diagnostics::print("quality: " + decimalText(quality));
     return quality;
@@ -72,10 +83,11 @@
         if (largest > 0 && largest < limit) return WithinBudget{std::move(encoding), 1};
         const double smallest = encoding->sizeForSearch(0);
         if (largest == 0 && smallest == 0) return std::nullopt; // nothing here can encode it
-        // When even quality 0 is too large, the loop moves on to the next, smaller picture.
+        // When even quality 0 is too large, or no quality tried has a file that fits, the loop moves on
+        // to the next, smaller picture.
         if (smallest <= limit) {
-            const double quality = searchQuality(*encoding, search, *this);
-            return WithinBudget{std::move(encoding), quality};
+            const std::optional<double> quality = searchQuality(*encoding, search, *this);
+            if (quality) return WithinBudget{std::move(encoding), *quality};
         }
     }
     // Reached only when the sequence runs out after at least one picture.
